The manager tests should also check who receives each message. Every message the test helper builds goes to the same receiver, and the helper that reads the transport's file back returns bodies only. So the test with several host threads would still pass if a message went out under another message's receiver. We want tests to be able to choose a message's receiver and read the receivers back. The threaded test should confirm that every delivered body reached its own receiver, and the one-send-per-call test should confirm both receivers. Existing checks and default messages stay as they are.

The test helper `Message` takes a body, an offset in seconds and a remind identifier, and always sets `m_strReceiver` to `someone`. On the reading side, `Bodies` looks for the `"Body": "` key in each line of the file and returns the text up to the next quote. Between them, a test that uses these helpers as they stand cannot tell one receiver from another: the input never differs, and the output is never examined.

This matters most in the test where several host threads add messages while the manager runs. Its final checks count distinct bodies and bodies starting with `deliver-`. Suppose the send path paired the body `deliver-0-3` with the receiver meant for `deliver-1-8`, and the reverse. Both bodies would still be distinct and both would still have the right prefix, so the test would pass. For an instant message, reaching the wrong person is as serious as being lost, and concurrent use is where such a mix-up would most plausibly appear.

On the building side, I give `Message` a fourth parameter, `receiver`, with `someone` as its default. Existing calls keep their meaning because the new parameter comes last. The alternative is to assign `m_strReceiver` after construction. That would do for a single message, but the threaded test builds its message in one declaration, and an argument keeps the body and its receiver side by side.

On the reading side, I generalise the search in `Bodies` into `Fields`, which takes lines already read and the name of a quoted field. `Bodies` becomes a call to it with `Body`, so its callers keep the same signature. I pass lines rather than a path on purpose. The threaded test needs two fields from the same messages, and reading the file twice could give two views of different length if the send thread wrote something in between. Taking both fields from one set of lines guarantees that index `i` means the same message in both results.

That pairing only holds if `Fields` returns exactly one entry per line, so a missing field needs a defined result. At present a line without the key makes `find` return `npos`, and adding the key's nine characters wraps `start` round to 8. A line of two characters then makes `substr` throw `std::out_of_range`, while a longer line yields unrelated text from position 8. With `Fields`, either line gives an empty string and still occupies its place. An empty body cannot satisfy the `deliver-` checks, so a malformed line still fails the test.

In the threaded test, each deliverable message gets its tag as the receiver, so the body `deliver-2-17` goes to the receiver `2-17`. After the file has been polled, the test compares each body with `deliver-` followed by the receiver from the same line. The swapped pair described above would now compare `deliver-0-3` with `deliver-1-8` and fail. I prefer a receiver per message to one per host, because a per-host receiver would miss two messages of the same host being mixed up. The distinct count and the prefix count stay, since pairing alone would not notice a lost or repeated message.

The single-threaded send test compares the first line in full, including the receiver `alice`, but for the second line it checks only the nil remind identifier. There I expect the receivers to be `alice` and `someone`, in that order. This also pins down the new default and exercises `Fields` where the expected values are easy to see. The lines in that test have been cut to start at `"Receiver"`, which does not matter to a search by key.

One limit carries over from `Bodies`: the search stops at the next double quote, so an escaped quote inside a value would cut it short. The receivers here are plain words or digits with a hyphen, and none of them contains a quote. I keep that limit and its comment instead of writing a JSON reader that none of these checks needs. No further include is required, because the helpers use only string and vector operations already present.

@@ -22,13 +22,14 @@
 
 // A message due `seconds` from now (negative: in the past).
 CNorvBasePtr<CNorvRemindAMMsg> Message(const std::string& body, int seconds = -60,
-                                       const CGuid& remindID = CGuid()) {
+                                       const CGuid& remindID = CGuid(),
+                                       const std::string& receiver = "someone") {
   CNorvBasePtr<CNorvRemindAMMsg> message = new CNorvRemindAMMsg;
   message->m_ID.NewID();
   message->m_RemindID = remindID;
   message->m_strContent = CString::FromUtf8(body);
   message->m_strContentType = L"Text/Html";
-  message->m_strReceiver = L"someone";
+  message->m_strReceiver = CString::FromUtf8(receiver);
   // COleDateTimeSpan takes days, hours, minutes and seconds, so the default of -60 makes a message
   // due a minute ago.
   message->m_dtRemind = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, seconds);
@@ -43,18 +44,28 @@
   return lines;
 }
 
+// One quoted field of each message line a file transport wrote, in line order.
+Texts Fields(const Texts& lines, const std::string& name) {
+  const std::string key = "\"" + name + "\": \"";
+  Texts fields;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      // A line without the field still gets an entry, so the results for two names match line by
+      // line.
+      fields.emplace_back();
+      continue;
+    }
+    const size_t start = at + key.size();
+    // Takes the text up to the next double quote, so it suits the quote-free texts these tests
+    // read back from the file transport.
+    fields.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return fields;
+}
+
 // The bodies of the messages a file transport wrote, in file order.
-Texts Bodies(const std::string& path) {
-  const std::string key = "\"Body\": \"";
-  Texts bodies;
-  for (const std::string& line : Lines(path)) {
-    const size_t start = line.find(key) + key.size();
-    // Takes the text up to the next double quote, so it suits the quote-free bodies these tests
-    // send through the file transport.
-    bodies.push_back(line.substr(start, line.find('"', start) - start));
-  }
-  return bodies;
-}
+Texts Bodies(const std::string& path) { return Fields(Lines(path), "Body"); }
 
 // Polls without judging speed: the limit only keeps a broken build from hanging.
 template <class Done>
@@ -204,6 +215,8 @@
             "\"Receiver\": \"alice\", \"MsgType\": \"1\", \"Body\": \"Meeting at \\\"10\\\" & "
             "<notes>\", \"ContentType\": \"Text/Html\", \"MsgExtType\": \"MsgAddIn?RemindMsg\", "
             "\"Attribs\": { \"RemindID\": \"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\" } }");
+  // Each message went to its own receiver, the second to the one Message gives by default.
+  EXPECT_EQ(Fields(lines, "Receiver"), (Texts{"alice", "someone"}));
   // A message without a remind carries the nil identifier.
   EXPECT_NE(lines[1].find("\"RemindID\": \"{00000000-0000-0000-0000-000000000000}\" }"),
             std::string::npos);
@@ -301,7 +314,9 @@
         reminds.push_back(remind->m_ID);
         // Deliver is a second past due; withdrawn is an hour ahead and removed at once, so it
         // never reaches the send queue.
-        auto deliver = Message("deliver-" + tag, -1, remind->m_ID), withdrawn = Message("w", 3600);
+        // The tag is also deliver's receiver, which ties each body to its receiver in the file.
+        auto deliver = Message("deliver-" + tag, -1, remind->m_ID, tag),
+             withdrawn = Message("w", 3600);
         remind->AddAMMsg(deliver);
         manager.AddRemindAMMsg(deliver, round % 2 == 0);
         manager.AddRemindAMMsg(withdrawn, true);
@@ -342,7 +357,12 @@
   // so the file is polled for all 600.
   Await([&] { return Bodies(sent).size() >= size_t{kHosts * kRounds}; });
   // Each body is told apart by its tag, so no repeat and the full count means all came.
-  const Texts bodies = Bodies(sent);
+  const Texts lines = Lines(sent);
+  const Texts bodies = Fields(lines, "Body"), receivers = Fields(lines, "Receiver");
+  // Both come from the same lines, so equal indices mean the same message.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(bodies[i], "deliver-" + receivers[i]) << lines[i];
+  }
   // Tags are distinct, so 600 distinct bodies means none was repeated or lost.
   EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), size_t{kHosts * kRounds});
   EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
